An effect can ask the `copy` callback to scale one part of a world onto another part of the same world, but the host's pixel copy does not support shared memory when the rectangle sizes differ. The result is therefore unreliable, although the call reports success. Such a copy should give the same pixels as scaling from an untouched source. Copies between rectangles of one size should behave as they do today.

`Copy` checks that both worlds have one depth, replaces null rectangles with the bounds of their world, and passes everything to `CopyPixels`. The contract of `CopyPixels` has two halves. For rectangles of one size the worlds may share memory, and for rectangles of different sizes they may not. `Copy` never looks at which half applies, so a scaled copy inside one world breaks the contract and still returns `PF_Err_NONE`. The interface that effects see promises scaling when the sizes differ and says nothing against using one world as both source and target.

Take a 4 by 4 world passed as both `src` and `dst`, with a null `src_rect` and a `dst_rect` of {2, 0, 4, 2}. Each target pixel then stands for a 2 by 2 block of the source. Today `CopyPixels` gets the same memory twice. If it writes while it reads, the target pixel at column 2, row 0 is overwritten before the block for column 3 is read, and that block includes column 2, row 0. With the change, the sizes differ and the memory is shared, so the source is first copied into an `Image` of its own and the scaling reads from there. If the target is {1, 1, 3, 3} and the source is {0, 0, 2, 2}, the sizes match and the call goes straight to `CopyPixels`, as it does now.

I could answer with a fault instead, as `Copy` does for different depths. That would forbid something the interface does not forbid, and the effect would have no way to know the rule. A temporary image costs memory only in this one case. I copy the whole source world and not just `src_rect`, because the rectangle's coordinates then stay valid and whatever the scaling does at the edges of the world stays the same. That first copy is between equal rectangles, so it is within the contract.

Comparing the `src` and `dst` pointers is not enough, because two records can describe the same pixels or overlapping parts of them. I compare the byte ranges from the first pixel to the end of the last row's pixels. Two worlds that lie side by side in one buffer count as shared although no pixel is common, which costs a copy but does not change the result. Worlds without pixels share nothing, so no `Image` is requested with a zero side. The size comparison is done in 64 bits, because the effect chooses the coordinates and a 32-bit subtraction could overflow.

If the temporary image cannot be allocated, the exception leaves before `dst` is written, and `Answer` turns it into `PF_Err_OUT_OF_MEMORY`. A test should scale within one world and compare the target with the same scaling from a separate copy of the source, ideally at each depth. It should also use two records over overlapping pixels, and check that an overlapping copy of equal size still gives the shifted pixels.

@@ -129,6 +129,28 @@
   });
 }
 
+// In 64 bits, since the effect is free to give any coordinates.
+bool SameSize(const PF_LRect& a, const PF_LRect& b) noexcept {
+  return std::int64_t{a.right} - a.left == std::int64_t{b.right} - b.left &&
+         std::int64_t{a.bottom} - a.top == std::int64_t{b.bottom} - b.top;
+}
+
+// Whether the bytes from the first to the last pixel of two worlds of this depth overlap. Worlds side
+// by side in one buffer count as sharing, too.
+bool ShareMemory(const PF_EffectWorld& a, const PF_EffectWorld& b, Depth depth) noexcept {
+  if (IsEmpty(BoundsOf(a)) || IsEmpty(BoundsOf(b))) {
+    return false;
+  }
+  const auto begin = [](const PF_EffectWorld& world) {
+    return reinterpret_cast<std::uintptr_t>(world.data);
+  };
+  const auto end = [depth](const PF_EffectWorld& world) {
+    return reinterpret_cast<std::uintptr_t>(RowOf<std::byte>(world, world.height - 1)) +
+           static_cast<std::size_t>(world.width) * BytesPerPixel(depth);
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_LRect* src_rect,
             const PF_LRect* dst_rect) noexcept {
   return Answer(Command::Named(effect_ref), Service::kCopy, [&](Command& command) {
@@ -143,8 +165,16 @@
     if (*from != *to) {
       return AnswerToFault(command, "copied between worlds of different depths");
     }
-    CopyPixels(*src, src_rect == nullptr ? BoundsOf(*src) : *src_rect, *dst,
-               dst_rect == nullptr ? BoundsOf(*dst) : *dst_rect, *to);
+    const PF_LRect source = src_rect == nullptr ? BoundsOf(*src) : *src_rect;
+    const PF_LRect target = dst_rect == nullptr ? BoundsOf(*dst) : *dst_rect;
+    if (!SameSize(source, target) && ShareMemory(*src, *dst, *to)) {
+      // CopyPixels does not scale within shared memory, so it reads from a copy of the whole source.
+      Image held(src->width, src->height, *to, Clearing::kNone);
+      CopyPixels(*src, BoundsOf(*src), held.World(), BoundsOf(*src), *to);
+      CopyPixels(held.World(), source, *dst, target, *to);
+    } else {
+      CopyPixels(*src, source, *dst, target, *to);
+    }
     return PF_Err_NONE;
   });
 }
